The preferences window tests make the reader decode bare numbers. Line spacing has two numberings, the popup's positions and the stored modes, and the tests mix them: 1 is scaled spacing in one place and exact spacing in another. The three ways to leave the window without saving are also just 0, 1 and 2, so a failure reports only a digit. The long qualified call that reads a stored integer is repeated throughout. These tests should name the mode and the way of leaving they mean, with less repetition, while checking everything they check today.

The line-spacing tests work with two numberings of the same three modes. The popup lists automatic, scaled and exact as items 0, 1 and 2, while the settings store scaled as 0, exact as 1 and automatic as 2. The tests write both as bare integers. In the switching test, `choose(*window->lineSpacingTypeControl(), 1)` means scaled, but `settings.setObject("DefaultLineSpacingMode", 1)` in the automatic test means exact. Nothing except a comment tells the reader which numbering applies.

The test of typed values shows the cost most clearly. Its `Case` has an `item` and a `mode` field, and each row fills in both, although either one determines the other. The comment above the struct explains the mapping for two of the three modes. A new row with a mismatched pair would compile and then fail in a way that looks like a fault in the window.

I want the tests to say which mode they mean, once. The stored mode is the better of the two to name, because `PreferencesWindowController` already declares `kScaled`, `kExact` and `kAutomatic` for it. The popup position is then derived in one function of the fixture, `lineSpacingItem`, and `chooseLineSpacing` passes the result to the existing `choose`. An enumeration of popup items would also give names, but the tests would still need the mapping to the stored modes.

I write the mapping as a `switch` and not as arithmetic. Adding one to the mode would work for scaled and exact, with automatic as a special case, but the order of a popup is a design choice and not a formula. With three explicit cases, a reordered popup means changing visible return values. A mode outside the three records a test failure and returns -1, so a typing mistake in a test does not quietly select some other item.

Using the controller's constants in expectations carries one risk. Today the tests compare the stored mode with literals such as 0, 1 and 2. If the expectation becomes `kScaled` and somebody renumbers the constants, the window and the test move together and the test still passes, although settings saved earlier would now be read as another mode. That would be a weaker check than the present one.

A `static_assert` in the fixture closes that gap. It requires `kScaled` to be 0, `kExact` to be 1 and `kAutomatic` to be 2, so renumbering them stops the test file from compiling. Together with the comparisons at run time, this pins the same stored numbers as the literals do now. Its message says why the values matter, which a literal inside an `EXPECT_EQ` does not.

Take the row for "1.25". At present it reads item 1, typed text "1.25", mode 0, stored value 130. The test chooses item 1 and expects 0 under `DefaultLineSpacingMode` and 130 under `DefaultLineSpacingValue`. Afterwards the row holds `kScaled`, "1.25" and 130. `lineSpacingItem` returns 1 for `kScaled`, so the same item is chosen, and the expected mode is still 0. The other three rows keep their typed texts, their stored values and their order as well.

Automatic spacing is the case where the two numberings differ most. The test now chooses item 0 and expects a stored 2. With the names, it chooses `kAutomatic` and expects `kAutomatic`: `lineSpacingItem` gives 0 for the popup and the assertion compares with 2. The checks between those two steps, that the field is disabled and shows "auto", stay as they are.

The switching test depends on `choose` sending `activated` even when the item is already current, because it chooses scaled twice in a row and later exact twice in a row. `chooseLineSpacing` therefore has to go through `choose` and must not call `setCurrentIndex` by itself. The sequence of choices stays the same: scaled, exact, scaled, scaled, exact, exact. The expected 18, 60, 1.5, 1.0 and 12 stay too, with the same tolerances.

Two tests put a mode and a value into the settings before they open a window. They spell out both keys each time, so I give the fixture `storeLineSpacing`, which writes the pair. It has to run before `open()`, as the two `setObject` calls do now, because the window takes its first state from the settings while it is built. The comment that explains this order stays above the call.

Reading an integer back is the other repetition. `SettingsUserDefaults` has its own `integerForKey`, which returns an optional and hides the one of `UserDefaultsStore_IF`, and this is why the tests need the long qualified call. `storedInteger` keeps that qualification in one place together with its reason. It returns the `int64_t` that the qualified call returns, so each comparison keeps its operands and a missing value is treated as before. I leave the checks on `FontManagerImpl` alone, since they read the running engine and not the settings.

The test for discarding the changes has the same weakness in a different form. It counts `way` from 0 to 2, explains the numbers in a comment and picks the action in an `if` chain. When Escape fails to discard something, the trace prints 1, and the reader has to go back to the comment. A small table that pairs a name with an action removes the chain, and the trace then prints "Escape".

The actions are lambdas without captures, stored as plain function pointers that take the window by reference. They need nothing from the fixture, so `std::function` would add no benefit. Each way still gets a fresh window, the same three changes and a `show()` before it leaves. The checks afterwards also remain: the window is hidden, its result is `QDialog::Rejected`, the startup values are the registered ones, and `AutosaveDelay` is 300 and not the 540 that nine minutes would give.

No new test is needed, because the existing ones exercise each helper. A wrong item in `lineSpacingItem` would show in the typed-value test, where "14.24" must be stored as 142 with mode 1, and in the automatic test, where the field must become disabled. The test that reopens stored spacing also compares the popup's `currentIndex()` with `lineSpacingItem(kScaled)`, which is still 1. What remains to be confirmed is that the whole suite builds and passes, since the program itself does not change.

@@ -84,6 +84,50 @@
         emit popup.activated(item);
     }
 
+    // The tests name the modes by the controller's constants. Their values are also what users'
+    // settings files hold, so they are pinned here.
+    static_assert(PreferencesWindowController::kScaled == 0 && PreferencesWindowController::kExact == 1 &&
+                      PreferencesWindowController::kAutomatic == 2,
+                  "stored line-spacing modes must keep their numbers");
+
+    /// The popup's item for a stored line-spacing mode. The two are numbered differently: the
+    /// popup lists automatic spacing first, while its stored mode is the last.
+    static int lineSpacingItem(int32_t mode)
+    {
+        switch (mode) {
+        case PreferencesWindowController::kAutomatic:
+            return 0;
+        case PreferencesWindowController::kScaled:
+            return 1;
+        case PreferencesWindowController::kExact:
+            return 2;
+        default:
+            ADD_FAILURE() << "no popup item for line-spacing mode " << mode;
+            return -1;
+        }
+    }
+
+    /// Chooses the item of a stored mode in the window's line-spacing popup.
+    static void chooseLineSpacing(PreferencesWindowController& window, int32_t mode)
+    {
+        choose(*window.lineSpacingTypeControl(), lineSpacingItem(mode));
+    }
+
+    /// Puts a line spacing into the settings, for a window opened afterwards to show. The value
+    /// is in the mode's stored units: percent (scaled) or tenths of a point (exact).
+    void storeLineSpacing(int32_t mode, int value)
+    {
+        settings.setObject("DefaultLineSpacingMode", mode);
+        settings.setObject("DefaultLineSpacingValue", value);
+    }
+
+    /// The integer the settings hold. The class is named in the call because the settings' own
+    /// integerForKey(), which answers an optional, hides the store's.
+    int64_t storedInteger(const std::string& key) const
+    {
+        return settings.UserDefaultsStore_IF::integerForKey(key);
+    }
+
     // The order of these members counts: the settings take their path from the folder, and the
     // manager is built on the settings. They go in reverse, so the folder is removed last.
     QTemporaryDir folder;
@@ -95,28 +139,27 @@
 
 TEST_F(Preferences, LineSpacingTypedInEachModeIsStoredInItsUnits)
 {
-    // The popup's items are not the stored modes: item 1 (scaled) is stored as 0 and item 2
-    // (exact) as 1.
     struct Case {
-        int item;
+        int32_t mode;
         const char* typed;
-        int64_t mode;
         // 1.25 is 125 percent and rounds to 130; 14.24 pt is 142.4 tenths and rounds to 142; 7.36
         // pt is 73.6 tenths and rounds to 74.
         int64_t stored;
     };
     // Scaled values are stored as percent in steps of ten, exact ones in tenths of a point.
-    for (const Case& c : {Case{1, "1.25", 0, 130}, Case{2, "14.24", 1, 142}, Case{1, "1.5", 0, 150},
-                          Case{2, "7.36", 1, 74}}) {
+    for (const Case& c : {Case{PreferencesWindowController::kScaled, "1.25", 130},
+                          Case{PreferencesWindowController::kExact, "14.24", 142},
+                          Case{PreferencesWindowController::kScaled, "1.5", 150},
+                          Case{PreferencesWindowController::kExact, "7.36", 74}}) {
         SCOPED_TRACE(c.typed);
         auto window = open();
         // The mode is chosen before the number is typed, since changing the mode converts the
         // value already in the field.
-        choose(*window->lineSpacingTypeControl(), c.item);
+        chooseLineSpacing(*window, c.mode);
         type(*window->lineSpaceTextControl(), c.typed);
         QTest::mouseClick(window->doneButton(), Qt::LeftButton);
-        EXPECT_EQ(settings.UserDefaultsStore_IF::integerForKey("DefaultLineSpacingMode"), c.mode);
-        EXPECT_EQ(settings.UserDefaultsStore_IF::integerForKey("DefaultLineSpacingValue"), c.stored);
+        EXPECT_EQ(storedInteger("DefaultLineSpacingMode"), c.mode);
+        EXPECT_EQ(storedInteger("DefaultLineSpacingValue"), c.stored);
         // Done must also reach the running engine, not just the settings.
         EXPECT_EQ(FontManagerImpl::instance().getDefaultLineSpacingValue(), c.stored);
     }
@@ -126,10 +169,9 @@
 {
     // The values are in place before open(), because the window takes its first state from the
     // settings as it is built.
-    settings.setObject("DefaultLineSpacingMode", 0);
-    settings.setObject("DefaultLineSpacingValue", 130);
-    auto window = open();
-    EXPECT_EQ(window->lineSpacingTypeControl()->currentIndex(), 1);
+    storeLineSpacing(PreferencesWindowController::kScaled, 130);
+    auto window = open();
+    EXPECT_EQ(window->lineSpacingTypeControl()->currentIndex(), lineSpacingItem(PreferencesWindowController::kScaled));
     EXPECT_NEAR(window->currentLocalLineSpacingValue(), 1.3F, 1e-6F);
     // Reads the shown text back and compares it exactly: a float's 1.3 shown with its rounding
     // error would not equal the double 1.3.
@@ -147,7 +189,7 @@
         QSignalSpy applied(window.get(), &PreferencesWindowController::autosavePeriodChanged);
         type(*window->autoSavePeriod(), typed);
         window->done();
-        EXPECT_EQ(settings.UserDefaultsStore_IF::integerForKey("AutosaveDelay"), seconds);
+        EXPECT_EQ(storedInteger("AutosaveDelay"), seconds);
         // Stops here on any other count, since reading the first signal's argument from an empty
         // list would be out of range.
         ASSERT_EQ(applied.count(), 1);
@@ -173,23 +215,23 @@
     auto window = open();
     choose(*window->fontSizePopupControl(), 9); // 10 pt: items 2.. are 3, 4, ... 10
     EXPECT_FLOAT_EQ(window->fontSizeInPoints(), 10.0F);
-    choose(*window->lineSpacingTypeControl(), 1);
+    chooseLineSpacing(*window, PreferencesWindowController::kScaled);
     type(*window->lineSpaceTextControl(), "1.5");
-    choose(*window->lineSpacingTypeControl(), 2);
+    chooseLineSpacing(*window, PreferencesWindowController::kExact);
     // Single spacing for 10 pt is 12 pt here, so a scale of 1.5 becomes 18 pt. Going back to
     // scaled below divides by the same 12 and gives 1.5 again.
     EXPECT_NEAR(window->currentLocalLineSpacingValue(), 18.0F, 1e-4F);
     // The exact range follows the size: scaled 0.5 to 5 times 12 pt of single spacing.
     EXPECT_NEAR(*window->lineSpaceTextControl()->formatter().maximum(), 60.0, 1e-4);
-    choose(*window->lineSpacingTypeControl(), 1);
+    chooseLineSpacing(*window, PreferencesWindowController::kScaled);
     EXPECT_NEAR(window->currentLocalLineSpacingValue(), 1.5F, 1e-6F);
     // Choosing the mode already in force starts it afresh.
-    choose(*window->lineSpacingTypeControl(), 1);
+    chooseLineSpacing(*window, PreferencesWindowController::kScaled);
     EXPECT_FLOAT_EQ(window->currentLocalLineSpacingValue(), 1.0F);
     // The first choice converts 1.0 to 12 pt; the second starts exact spacing afresh, which is
     // single spacing, again 12 pt.
-    choose(*window->lineSpacingTypeControl(), 2);
-    choose(*window->lineSpacingTypeControl(), 2);
+    chooseLineSpacing(*window, PreferencesWindowController::kExact);
+    chooseLineSpacing(*window, PreferencesWindowController::kExact);
     EXPECT_NEAR(window->currentLocalLineSpacingValue(), 12.0F, 1e-4F);
 }
 
@@ -197,40 +239,44 @@
 {
     // Starts from exact spacing of 14.2 pt, so that the field is enabled and choosing automatic
     // has something to change.
-    settings.setObject("DefaultLineSpacingMode", 1);
-    settings.setObject("DefaultLineSpacingValue", 142);
+    storeLineSpacing(PreferencesWindowController::kExact, 142);
     auto window = open();
     EXPECT_TRUE(window->lineSpaceTextControl()->isEnabled());
-    choose(*window->lineSpacingTypeControl(), 0);
+    chooseLineSpacing(*window, PreferencesWindowController::kAutomatic);
     EXPECT_FALSE(window->lineSpaceTextControl()->isEnabled());
     EXPECT_EQ(window->lineSpaceTextControl()->stringValue(), "auto");
     window->done();
-    EXPECT_EQ(settings.UserDefaultsStore_IF::integerForKey("DefaultLineSpacingMode"), 2);
+    EXPECT_EQ(storedInteger("DefaultLineSpacingMode"), PreferencesWindowController::kAutomatic);
 }
 
 TEST_F(Preferences, CancelEscapeAndClosingDiscardTheEdits)
 {
-    // The three ways are 0 for the Cancel button, 1 for Escape and 2 for closing the window.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // Each way of leaving the window without Done, with the name a failure is reported under.
+    struct Way {
+        const char* name;
+        void (*leave)(PreferencesWindowController& window);
+    };
+    const Way ways[] = {
+        {"Cancel button",
+         [](PreferencesWindowController& window) { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](PreferencesWindowController& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"closing the window", [](PreferencesWindowController& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto window = open();
         window->showWelcomeScreenCheckbox()->setChecked(false);
         window->showChooserOrNewDoc()->button(2)->setChecked(true);
         type(*window->autoSavePeriod(), "9");
         window->show();
-        if (way == 0)
-            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        else
-            window->close();
+        way.leave(*window);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), QDialog::Rejected);
         // These are the registered values, unchanged by the edits: 9 minutes, had they been
         // stored, would read 540 seconds instead of 300.
         EXPECT_TRUE(defaults->showWelcomeScreenAtStartup());
         EXPECT_EQ(defaults->startupAction(), 1);
-        EXPECT_EQ(settings.UserDefaultsStore_IF::integerForKey("AutosaveDelay"), 300);
+        EXPECT_EQ(storedInteger("AutosaveDelay"), 300);
     }
 }
 
